DATE and TIME need a /D switch for unattended use. Today, a value on the line that is not a valid date or time makes the command prompt for another, and a line without a value prompts as well. In a script, that prompt waits for nobody or consumes input meant for something else. With /D, before or after the value, neither command should ever prompt: a valid value is set, an invalid one is reported and the command fails, and without a value the current setting is shown. /T and lines without /D should behave as they do now.

DATE and TIME share `ShowOrSetClock`, which has three routes. If /T is among the words, it writes the bare value and succeeds. If there is any other word, it passes `call.words[0]` to the `set` lambda. If there is no word at all, it writes the "Current ..." line and calls `AskUntilTaken`. The second route reaches `AskUntilTaken` too, whenever `set` returns 1 because `clock.store` reported `kInvalidData`. So the only switch that avoids the prompt is /T, and /T never sets anything.

That is fine for a person at a keyboard and awkward for a script. `AskUntilTaken` reads its answer with `ReadInputLine`, that is, from handle 0. An interpreter started without a command tail runs the lines of its own standard input, so the answer to the prompt is then probably the next command line of the script. That line is either consumed as a bad date or, if it is blank, ends the question.

Redirecting the input to something empty does not help enough. When `ReadInputLine` returns nothing, `AskUntilTaken` writes a line end, treats the answer as empty and returns `kCommandSucceeded`. A bad value therefore ends up reported as success, although the clock was not changed. The script needs a failure result at exactly that point, so the decision not to ask has to be made before `AskUntilTaken` is entered.

The natural form is a switch beside /T, and I take /D for it. It cannot collide with a value, since dates and times start with a number. Changing the default instead, so that an invalid value on the line simply fails, would be less code, but the comment on `ShowOrSetClock` states the prompting as intended behaviour and people who type a wrong date rely on it. I leave that path alone when /D is absent.

The present scanning of the words does not stretch to a second switch. `HasSwitch` finds a switch anywhere in the line, but the value is always `call.words[0]`. With /T that never matters, because the function returns before it looks at a value. With /D it matters at once: in `DATE /D 06-15-95` the first word is the switch itself. I therefore replace `HasSwitch` by one pass over the words, `ReadClockRequest`, which records /T, /D and the first word that is neither. Both switches are compared with `EqualsIgnoringCase`, as /T is now, so lower case works too.

For a line without /D that pass gives the same value as before. If /T is present, the bare value is shown whatever else is there. If it is not, the first word that is neither switch is simply the first word, and any later words are still ignored. An unknown switch such as /X remains an ordinary first word and goes to `clock.store` like any other text. I do not want to introduce a new error message for it here.

The `set` lambda reports its result as 0, 1 or 2, and both `AskUntilTaken` and `ShowOrSetClock` switch on those numbers. The new rule depends on the difference between them: an invalid value fails under /D and prompts otherwise, while a clock that cannot be set fails either way. I give the three results names in a small `Outcome` enumeration, so that this condition can be read without looking up the numbers. The messages written by `set` do not change, and neither does the loop that repeats the question after an invalid answer.

Take `DATE /D 06-15-95`. Under the present lines, `set` receives "/D". `clock.store` should answer that with `kInvalidData`, since it is no date, so the command writes "Invalid date" and starts asking, and the date on the line is never looked at. Under the new lines, `never_ask` is true and the value is "06-15-95". If the store succeeds, the command returns `kCommandSucceeded` and writes nothing. `DATE 06-15-95 /D` sets the date already today, and it still does.

Take `TIME /D soon` as the failing case. The present lines again stumble over "/D", write "Invalid time" and prompt. The new lines pass "soon" to `set`, which writes "Invalid time" once and returns `Outcome::kInvalid`. Because `never_ask` is set, the function then returns `kCommandFailed` without reading a byte of input. `TIME soon` without the switch still writes the same message and prompts, as it does now.

Two combinations need a decision. With /D and no value there is nothing to set, so I write the usual "Current date is ..." line and succeed; showing the state is half of what the plain command does, and only the question is dropped. With /T and /D together, /T wins and the bare value is shown, which already involves no question. If the clock refuses the value, "Access denied" and the failure result are the same with and without /D.

The failure result is `kCommandFailed`, as for other mistakes in these commands. Internal commands leave ERRORLEVEL alone, so a batch file cannot test it with IF ERRORLEVEL. An interpreter run with /C on that single line does exit with 1, however, and the message goes to handle 1, where it can be redirected. Touching ERRORLEVEL from here would break a rule that holds for every internal command.

Tests should pin the input as much as the output. One should give `DATE /D` an invalid value with a further line waiting on handle 0, then check for a single "Invalid date", a failure result and the waiting line still unread. Others should cover the switch before and after a valid value, its lower-case form, /D alone, and /D with /T. One more should run an invalid value without /D and confirm that the prompt still appears and accepts a good answer. The comments at the top of the file and above `ShowOrSetClock` describe the switches, so they need to mention /D as well.

@@ -1,8 +1,8 @@
 // The commands about the machine and the interpreter itself: VER, VOL,
 // CLS, BREAK and VERIFY (ON, OFF, or alone the state), CHCP, CTTY, DATE
-// and TIME (shown and asked for, as DOS asks; /T shows only), EXIT and LH
-// (LOADHIGH), which runs its program as any other command line: a host has
-// no upper memory to load it into.
+// and TIME (shown and asked for, as DOS asks; /T shows only, /D never
+// asks), EXIT and LH (LOADHIGH), which runs its program as any other
+// command line: a host has no upper memory to load it into.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -49,15 +49,36 @@
   return kCommandFailed;
 }
 
-bool HasSwitch(const Invocation& call, std::string_view upper) {
+// What became of a text given as the clock's new value.
+enum class Outcome {
+  kTaken,
+  kInvalid,  // it is no value; another text may be one
+  kRefused,  // the clock cannot be set
+};
+
+// What a line of DATE or TIME holds after the name, in any order.
+struct ClockRequest {
+  bool show_only = false;                 // /T
+  bool never_ask = false;                 // /D
+  std::optional<std::string_view> value;  // the first word that is neither
+};
+
+ClockRequest ReadClockRequest(const Invocation& call) {
+  ClockRequest request;
   for (const std::string& word : call.words) {
-    if (EqualsIgnoringCase(word, upper)) return true;
-  }
-  return false;
+    if (EqualsIgnoringCase(word, "/T")) {
+      request.show_only = true;
+    } else if (EqualsIgnoringCase(word, "/D")) {
+      request.never_ask = true;
+    } else if (!request.value) {
+      request.value = word;
+    }
+  }
+  return request;
 }
 
 // Asks "Enter new ...: " until the answer is empty (or the input ends) or
-// `take` accepts it; `take` says why not itself.
+// `take` gives another Outcome than kInvalid; `take` says why not itself.
 template <class Take>
 int AskUntilTaken(Session& session, std::string_view prompt, Take take) {
   while (true) {
@@ -67,11 +88,11 @@
     std::string_view text = answer ? TrimBack(TrimFront(*answer)) : "";
     if (text.empty()) return kCommandSucceeded;
     switch (take(text)) {
-      case 0:
+      case Outcome::kTaken:
         return kCommandSucceeded;
-      case 1:
+      case Outcome::kInvalid:
         continue;
-      default:
+      case Outcome::kRefused:
         return kCommandFailed;
     }
   }
@@ -87,36 +108,39 @@
 };
 
 // /T shows the value; a value on the line sets it, and one that is none asks
-// until an answer is taken; no value shows the current one and asks.
+// until an answer is taken; no value shows the current one and asks. With /D
+// nothing is asked, so that a script's input is left alone: a value that is
+// none fails, and no value only shows the current one.
 int ShowOrSetClock(Session& session, const Invocation& call,
                    const ClockSetting& clock) {
   DosServices& dos = session.dos;
   auto set = [&](std::string_view text) {
     DosStatus status = clock.store(text);
-    if (status.ok()) return 0;
+    if (status.ok()) return Outcome::kTaken;
     if (status.error() == dos_error::kInvalidData) {
       WriteLine(dos, std::string("Invalid ") + clock.name);
-      return 1;
+      return Outcome::kInvalid;
     }
     // A host whose clock is the system's.
     WriteLine(dos, "Access denied");
-    return 2;
+    return Outcome::kRefused;
   };
-  if (HasSwitch(call, "/T")) {
+  ClockRequest request = ReadClockRequest(call);
+  if (request.show_only) {
     WriteLine(dos, clock.shown());
     return kCommandSucceeded;
   }
-  if (!call.words.empty()) {
-    switch (set(call.words[0])) {
-      case 0:
-        return kCommandSucceeded;
-      case 1:
-        return AskUntilTaken(session, clock.prompt, set);
-      default:
-        return kCommandFailed;
-    }
-  }
-  WriteLine(dos, std::string("Current ") + clock.name + " is " + clock.shown());
+  if (request.value) {
+    Outcome outcome = set(*request.value);
+    if (outcome == Outcome::kTaken) return kCommandSucceeded;
+    if (outcome == Outcome::kRefused || request.never_ask) {
+      return kCommandFailed;
+    }
+  } else {
+    WriteLine(dos,
+              std::string("Current ") + clock.name + " is " + clock.shown());
+    if (request.never_ask) return kCommandSucceeded;
+  }
   return AskUntilTaken(session, clock.prompt, set);
 }
 
